Folder exclusions for the data-folder scan reach too little. An exclusion works only if its mask is exactly one category's mask and its text is the whole name of a plain folder that the scan would descend into. A mask spanning several categories, a path such as `Lots\Backup`, or the name of a record folder such as `Thumbnails` is accepted and silently does nothing.

Exclusions should apply to each category whose bits they share, accept paths from the scanned folder and the wildcards `*` and `?`, and cover record folders too. Plain names must keep matching at any depth, ignoring case.

AddScanExclusion lower-cases the text it gets and files it in mScanExclusions under the mask it was called with. Nothing looks at the text or the mask beyond that, so a caller gets no sign when the scan can never use the entry. The scan reads these entries in two places, and both are narrower than the function's signature suggests.

The first place is OpenResources. It decides whether to scan a category with `mask & category.mask`, so any shared bit is enough. It then looks the exclusions up with `mScanExclusions.find(category.mask)`, which needs the exact value. The same kind of mask therefore means an overlap in one statement and equality in the next.

The second place is the folder branch of ScanFolder. It compares the lower-cased entry name with the list through std::find, and it does so only in the last else, after the ".files" and loose-folder cases are decided. A text with a separator cannot equal a single entry name. A folder called "Thumbnails" becomes kSegmentKindLoose before the list is consulted at all. In a scan that is not recursive the list is never consulted.

Take AddScanExclusion(0xFF00, "Lots") followed by a pass over the category with mask 0xF00. The entry sits under 0xFF00, find(0xF00) returns end(), `exclusions` is null, and Lots is scanned. With an overlap test, 0xFF00 & 0xF00 is 0xF00, which is not zero, so "lots" reaches ScanFolder and the folder is skipped. A call with mask 0xF00, which is what the tests make today, gives the same list for that category as before, as long as no other mask overlaps it.

I collect the list for each category by walking mScanExclusions and taking the entries of every mask that shares a bit. Splitting the mask when the exclusion is added would also work, but it would tie AddScanExclusion to the category table and silently drop bits that no category uses yet. The list is built once per category and pass, so its cost is negligible next to reading folders. When nothing applies, the pointer stays null, as it does now.

For paths, the difficulty is that ScanFolder calls itself with only the child folder and has no notion of where the scan began. An extra parameter for the root would change a declared signature, and callers outside the recursion would have to supply it. Instead I let the list itself carry the position. A path is stored with a leading '/', and when the scan enters a folder, each path whose first name matches that folder is handed down without that first name. Paths that lead elsewhere are dropped on the way down, and plain names are handed down unchanged.

Take "Lots\Backup". At present it is kept as one lower-cased text with a backslash in it, and comparing it with "lots" and later with "backup" fails both times, so both folders are scanned. Under the new rules it is stored as "/lots/backup". At the top level the entry "Lots" is not excluded, because names remain after the first one, and its contents are scanned with "/backup". There the entry "Backup" matches and is skipped. A folder Lots/Old/Backup is still scanned, because "/backup" has no further name and is not handed down into Old.

The leading '/' also has to separate a path of one name from a plain name. "Lots" keeps its meaning at any depth, while "/Lots" means only the folder directly under the scanned one. The rule I use is that a text is a path as soon as something precedes one of its names. A trailing separator alone does not count, so "Lots/" is the plain name "lots". Empty parts and "." parts are dropped, and a text that leaves no name, such as "/" or an empty one, is not stored.

The wildcards are matched within one folder name, so a '*' never spans a separator. The matcher keeps the position of the last '*' and retries from there, which avoids recursion, and it tests for '*' before comparing characters, so a literal asterisk in a folder name cannot confuse it. A '?' stands for one byte, so a character of several UTF-8 bytes needs a '*' or several '?'. The comment says so. A text without either sign matches exactly the names it equals, which is the present comparison.

For record folders, the exclusion check has to come before the segment kind is decided. I put it directly after the entry name is lower-cased, and an excluded entry moves on to the next one before its kind is counted or a segment is made for it. This is a visible difference for a caller who has already excluded "thumbnails" or a ".files" folder by its full name: the exclusion now works. It also takes effect in scans that are not recursive, for folders such as "objects" or "textures". The tests exclude "Lots", which is neither a ".files" folder nor one of the loose-folder names.

With the check in front, what remains of the branch is one question, namely which kind of record folder this is, if any. I move that into a small function that answers kSegmentKindAuto for a plain folder, because the long condition otherwise hides the order that now matters. The conditions stay equivalent: ".files" wins first, "thumbnails" is loose in any scan, and the five other names count only when the scan is not recursive and the name has no extension. The extension text is empty exactly when hasExtension is false, so testing its first character replaces that flag.

The handed-down list needs storage that lives as long as the nested call. When the current list holds no path, the helper returns the same pointer, so scans with plain names copy nothing. Otherwise it fills a vector local to the block that makes the call, and the nested ScanFolder has finished before that vector goes away. ScanFolder is public, so somebody can pass a list that never went through AddScanExclusion. Lower-cased plain names in such a list work as they do now, and an empty text matches no entry.

AddScanExclusion also stops keeping the same exclusion twice under one mask. The scan's answer would not change with duplicates, but every entry is now matched as a pattern and copied per category, so repeated calls should not make the list grow. The text is prepared before the lock is taken, since that work touches no shared state, and the map is still changed under mSegmentLock.

A test should pin down the mask overlap with 0xFF00 against a pass over 0xF00, and a path given with either separator, including that a folder of the same last name elsewhere is still scanned. It should check "/Lots" against a nested Lots, a pattern such as "back*", and an excluded Thumbnails folder, by asking which segments get registered. I would keep the present check with "LOTS" as it is, because it guards the case-insensitive plain name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "framework/core/JQNumber.h"
 #include "framework/core/JQTrace.h"
@@ -70,6 +71,83 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
 }
 
+// Whether a folder name matches a pattern: '*' stands for any run of bytes,
+// also an empty one, '?' for one byte (a character of several UTF-8 bytes
+// needs as many), anything else for itself. Both are lower-cased already.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed, and where in the name its run ends for now.
+  size_t star = std::string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A scan exclusion in the form the scan compares, from its lower-cased text.
+// A single name stays as it is and holds at any depth. A text with a separator
+// before or between its names is a path from the scanned folder: its names,
+// each after a '/'. Empty and "." parts are dropped; the result is empty when
+// no name is left.
+std::string ExclusionFromText(const std::string& text) {
+  std::string names;
+  bool isPath = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of("/\\", at), text.size());
+    const std::string_view part = std::string_view(text).substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (at > 0) isPath = true;
+      names += '/';
+      names += part;
+    }
+    at = end + 1;
+  }
+  return isPath || names.empty() ? names : names.substr(1);
+}
+
+// Whether an entry of the folder being scanned is excluded: by a plain name,
+// or by a path of which only this entry's name is left.
+bool IsExcludedFolder(const std::vector<std::string>& exclusions, const std::string& name) {
+  for (const std::string& exclusion : exclusions) {
+    std::string_view pattern = exclusion;
+    if (pattern.starts_with('/')) pattern.remove_prefix(1);
+    if (pattern.find('/') == std::string_view::npos && NameMatches(pattern, name)) return true;
+  }
+  return false;
+}
+
+// The exclusions that hold inside the entry `name` of the folder being
+// scanned: the plain names, and the paths that lead through the entry, without
+// their first name. The same list when it holds no path, else `store`.
+const std::vector<std::string>* ExclusionsBelow(const std::vector<std::string>* exclusions, const std::string& name,
+                                                std::vector<std::string>& store) {
+  const auto isPath = [](const std::string& exclusion) { return exclusion.starts_with('/'); };
+  if (!exclusions || std::none_of(exclusions->begin(), exclusions->end(), isPath)) return exclusions;
+  store.clear();
+  for (const std::string& exclusion : *exclusions) {
+    if (!isPath(exclusion)) {
+      store.push_back(exclusion);
+      continue;
+    }
+    const size_t next = exclusion.find('/', 1);
+    if (next != std::string::npos && NameMatches(std::string_view(exclusion).substr(1, next - 1), name))
+      store.push_back(exclusion.substr(next));
+  }
+  return &store;
+}
+
 // Whether the text, without its trailing separators, ends with the suffix
 // (ASCII letters compared without regard to case).
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
@@ -97,6 +175,18 @@
   return false;
 }
 
+// The segment kind of a folder whose files are records, or kSegmentKindAuto
+// for a plain folder. The extension is empty or starts with '.'; the name
+// (without the extension) and the full name are lower-cased.
+uint32 RecordFolderKind(const char* extension, const std::string& name, const std::string& fullName, bool recursive) {
+  if (strcasecmp(extension, ".files") == 0) return kSegmentKindFiles;
+  if (fullName == "thumbnails") return kSegmentKindLoose;
+  if (recursive || *extension) return kSegmentKindAuto;
+  for (const char* loose : {"mkvface", "lightrigs", "objects", "qels", "textures"})
+    if (name == loose) return kSegmentKindLoose;
+  return kSegmentKindAuto;
+}
+
 uint32 TypeFromExtension(const char* ext) {
   const size_t n = strlen(ext);
   if (n > 4) return JQHexToUint32(ext);
@@ -119,10 +209,18 @@
   return true;
 }
 
+// Leaves folders out of the scans of every category that shares a bit with
+// `mask`, whether they are plain folders or record folders. `folder` is a name,
+// which holds at any depth ("Lots"), or a path from the scanned data folder
+// ("Lots/Backup", or "/Lots" for the top level alone), with either separator.
+// Case does not matter, and each name may hold the wildcards '*' and '?'.
 void cKVPersistSystem::AddScanExclusion(uint32 mask, const char* folder) {
   if (!folder) return;
+  std::string exclusion = ExclusionFromText(Lower(folder));
+  if (exclusion.empty()) return;
   cJQLockHolder hold(mSegmentLock);
-  mScanExclusions[mask].push_back(Lower(folder));
+  std::vector<std::string>& known = mScanExclusions[mask];
+  if (std::find(known.begin(), known.end(), exclusion) == known.end()) known.push_back(std::move(exclusion));
 }
 
 void cKVPersistSystem::ConfigureSegment(const cJQString& path, const cJQString& name, uint32 origin, uint32 kind,
@@ -278,6 +376,8 @@
   return false;
 }
 
+// `exclusions` (may be null) are in the form ExclusionFromText gives; their
+// paths start at `folder`.
 bool cKVPersistSystem::ScanFolder(uint32 origin, const cJQString& folder, bool recursive,
                                   const std::vector<std::string>* exclusions, std::vector<cJQDBSegment*>* outList) {
   cKVFolderListing listing(folder.ToChar(), this);
@@ -318,19 +418,17 @@
     bool writable = true;
     uint32 stamp = 0;
     if (listing.GetKind() == 4) {
+      LowerInto(lowerFull, entryName, strlen(entryName));
+      // Asked before the kind: an excluded record folder is left out as well.
+      if (exclusions && IsExcludedFolder(*exclusions, lowerFull)) continue;
       LowerInto(lowerName, path.data() + nameStart, nameEnd - nameStart);
-      LowerInto(lowerFull, entryName, strlen(entryName));
-      if (strcasecmp(extension, ".files") == 0) {
-        kind = kSegmentKindFiles;
-      } else if ((!recursive && !hasExtension &&
-                  (lowerName == "mkvface" || lowerName == "lightrigs" || lowerName == "objects" ||
-                   lowerName == "qels" || lowerName == "textures")) ||
-                 lowerFull == "thumbnails") {
-        kind = kSegmentKindLoose;
-      } else {
-        if (recursive &&
-            (!exclusions || std::find(exclusions->begin(), exclusions->end(), lowerFull) == exclusions->end()))
-          ScanFolder(origin, cJQString(path.c_str()), recursive, exclusions, outList);
+      kind = RecordFolderKind(extension, lowerName, lowerFull, recursive);
+      if (kind == kSegmentKindAuto) {
+        if (recursive) {
+          std::vector<std::string> store;
+          ScanFolder(origin, cJQString(path.c_str()), recursive, ExclusionsBelow(exclusions, lowerFull, store),
+                     outList);
+        }
         continue;
       }
       path += '/';
@@ -451,8 +549,11 @@
   bool result = true;
   for (const sCategory& category : Categories()) {
     if (!(mask & category.mask)) continue;
-    auto ex = mScanExclusions.find(category.mask);
-    const std::vector<std::string>* exclusions = ex == mScanExclusions.end() ? nullptr : &ex->second;
+    // An exclusion holds for a category as a pass does: by any shared bit.
+    std::vector<std::string> excluded;
+    for (const auto& [exclusionMask, names] : mScanExclusions)
+      if (exclusionMask & category.mask) excluded.insert(excluded.end(), names.begin(), names.end());
+    const std::vector<std::string>* exclusions = excluded.empty() ? nullptr : &excluded;
     for (uint32 folder : category.folders) {
       tJQStringList paths;
       if (category.pathLists) {
